The notification module tests watch the hub through a single observer registered for every name. Nothing therefore shows that a script's post reaches an observer of one particular name and passes by the others. The fixture should let a test watch a single name as well. The tests should then cover three things: name matching for posted and delayed notifications; delivery oldest first when a pump takes fewer notifications than are due, with a later one still waiting; and that removing all script observers leaves the engine's own observers receiving. Engine code usually listens by name, so this matters.

The fixture registers one hub observer in `SetUp`, with the empty string as its name, and that observer appends everything it gets to `seen_`. In the hub an empty name means every notification, so `seen_` shows that a post arrived but cannot show who else would have received it. If the binding altered a name slightly, or the hub matched names too loosely, an observer of one name would get the wrong set, and this recording alone would not say so directly.

What I need is a second kind of observer in the fixture, registered for one name and recording into a vector of its own. I add `ObserveName`, which calls `AddObserver` with the given name and appends to `named_`. Keeping `named_` apart from `seen_` matters, because a notification that matches is delivered to both observers. In a shared vector it would appear twice, and a test could not tell which observer it came from.

I considered registering the named observer inside the one test that needs it, with a local vector. The trouble is removal: the lambda would refer to a local, and the hub is process-wide, so a failed `ASSERT_EQ` that returns early would leave a dangling callback behind. `TearDown` runs in that case too, so the ids belong in the fixture. `namedObservers_` holds them, and `TearDown` removes each one right after `observer_`.

The position of that removal is important for a second reason. `Pump` drops pending notifications that are not yet due only when no observer is registered at all. If a named observer were still present during the final pump in `TearDown`, a notification posted with an hour's delay would stay in the hub and could disturb a later test. Removing all the fixture's observers before that pump keeps the cleanup working, and the comment there now has to speak of observers in the plural.

For the name test I observe `door.open` and post four notifications: `door.open` with payload `P1`, `door.open.wide` with `P2`, `door.shut` with `P3`, and a delayed `door.open` with `P4` and a delay of 0.0. With only the present observer, `seen_` gets all four and there is nothing more to ask. With the named observer beside it, `seen_` still gets four in posting order, while `named_` gets exactly two, `P1` and `P4`. The name `door.open.wide` is there because names are dotted, and a prefix match would be an easy mistake that `door.shut` alone would not reveal.

The second test is about how many notifications a pump takes. The hub promises to take up to `maxCount` due notifications, oldest first, and to leave the others in their places. I post `later` first with a delay of 3600.0 seconds, then `a`, `b` and `c` without delay. `Pump(2)` must return 2 and deliver `a` and `b`, although `later` is the oldest entry in the list. The next `Pump(2)` returns 1 and delivers `c`, and a third returns 0. An implementation that counted waiting entries against the limit would deliver only `a` in the first call.

An hour is a deliberate choice for the delay. It is an ordinary value that a script might pass, it is far longer than any test run, and it does not depend on the upper limit for delays. A delay of a few milliseconds would make the outcome depend on how fast the machine is, because `NotificationHub::Instance()` runs on the steady clock. The hub can be built with a clock driven by hand, but the module functions most likely post to the process-wide instance, so that would not help here.

The third addition concerns `removeAllObservers`. The present check says it returns 2 after the two observers for `z` are registered, but nothing afterwards shows that the fixture's observers are still in place. I register a named hub observer for `z` just before that call. The result has to stay 2, because the function counts script observers. A post of `z` after it must then reach both `seen_` and `named_` once. I post only after the script observers are gone, so the pump should put nothing into the script notification queue that could outlive the test.

Several of these checks compare a list of names in order, so I add a small function, `NamesOf`, that turns a vector of `Notification` into a vector of `std::string`. One `EXPECT_EQ` on whole vectors then checks length and order together, and a failure prints both lists. For the named observer I compare payloads instead, since its two entries have the same name and only the payload tells them apart.

The class comment needs to mention `ObserveName` and `named_`, and to say that a test reads either vector only after pumping. The statement that `TearDown` removes both kinds of observer stays correct, because the kinds are hub observers and script observers. No existing expectation changes, and the new tests rely only on the hub's documented behaviour and on module functions that scripts already call.

@@ -20,9 +20,18 @@
 using BrackwenScript::Script::Runtime::DictKey;
 using HostApiTesting::sameValue;
 
+std::vector<std::string> NamesOf(const std::vector<Notification>& notifications) {
+    std::vector<std::string> names;
+    for (const Notification& n : notifications) {
+        names.push_back(n.name);
+    }
+    return names;
+}
+
 // Calls the notification functions through the host API table and records what the hub delivers in
-// seen_, by way of an observer of its own. Posting only queues a notification, so a test has to
-// post, then pump the hub, and only then read seen_. The hub and the script observers outlive a
+// seen_, by way of an observer of its own for every name. ObserveName adds one for a single name,
+// which records in named_ instead. Posting only queues a notification, so a test has to post, then
+// pump the hub, and only then read seen_ or named_. The hub and the script observers outlive a
 // single test, so TearDown removes both kinds of observer and pumps the hub, which keeps one
 // test's leftovers out of the next.
 class NotificationModuleTest : public ::testing::Test {
@@ -32,18 +41,29 @@
         observer_ = NotificationHub::Instance().AddObserver("", [this](const Notification& n) { seen_.push_back(n); });
     }
     void TearDown() override {
-        // The observer's lambda holds this, so it has to go before the fixture is destroyed.
-        // Removing it first also keeps the pump below from filling seen_.
+        // The observers' lambdas hold this, so they have to go before the fixture is destroyed.
+        // Removing them first also lets the pump below drop what is not due yet, which the hub
+        // does only when it has no observer at all.
         NotificationHub::Instance().RemoveObserver(observer_);
+        for (const std::int64_t id : namedObservers_) {
+            NotificationHub::Instance().RemoveObserver(id);
+        }
         (void)Game::Scripting::scriptNotifRemoveAllObservers();
         (void)NotificationHub::Instance().Pump(1 << 20);
     }
 
     Value N(std::string_view function, const Args& args = {}) { return Call(api_, "notification", function, args); }
 
+    void ObserveName(std::string_view name) {
+        namedObservers_.push_back(NotificationHub::Instance().AddObserver(
+            name, [this](const Notification& n) { named_.push_back(n); }));
+    }
+
     Game::Scripting::HostApi api_;
     std::int64_t observer_ = 0;
     std::vector<Notification> seen_;
+    std::vector<std::int64_t> namedObservers_;
+    std::vector<Notification> named_;
 };
 
 TEST_F(NotificationModuleTest, PostsKeepPayloadAndSenderApart) {
@@ -65,6 +85,33 @@
     EXPECT_EQ(seen_[0].sender, "S");
     EXPECT_EQ(seen_[1].name, "door.shut");
     EXPECT_EQ(seen_[1].payload, "P2");
+}
+
+TEST_F(NotificationModuleTest, NamedObserverGetsOnlyItsOwnName) {
+    ObserveName("door.open");
+    EXPECT_TRUE(N("post", {S("door.open"), S("P1"), S("")}).asBool());
+    // The whole name has to match; a common beginning is not enough.
+    EXPECT_TRUE(N("post", {S("door.open.wide"), S("P2"), S("")}).asBool());
+    EXPECT_TRUE(N("post", {S("door.shut"), S("P3"), S("")}).asBool());
+    EXPECT_TRUE(N("postDelayed", {S("door.open"), S("P4"), S(""), Value::fromFloat(0.0)}).asBool());
+    (void)NotificationHub::Instance().Pump(100);
+    EXPECT_EQ(NamesOf(seen_), (std::vector<std::string>{"door.open", "door.open.wide", "door.shut", "door.open"}));
+    ASSERT_EQ(named_.size(), 2u);
+    EXPECT_EQ(named_[0].payload, "P1");
+    EXPECT_EQ(named_[1].payload, "P4");
+}
+
+TEST_F(NotificationModuleTest, LimitedPumpTakesTheOldestDuePosts) {
+    // Posted first but not due for an hour, so it must not use up a place in the pumps below.
+    EXPECT_TRUE(N("postDelayed", {S("later"), S(""), S(""), Value::fromFloat(3600.0)}).asBool());
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(N("post", {S(name), S(""), S("")}).asBool());
+    }
+    EXPECT_EQ(NotificationHub::Instance().Pump(2), 2u);
+    EXPECT_EQ(NamesOf(seen_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NotificationHub::Instance().Pump(2), 1u);
+    EXPECT_EQ(NamesOf(seen_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NotificationHub::Instance().Pump(2), 0u);
 }
 
 TEST(NotificationDelayTest, SecondsBecomeWholeMilliseconds) {
@@ -124,7 +171,13 @@
     const std::int64_t fourth = N("addObserver", {S("z"), S("onZ2")}).asInt();
     EXPECT_GT(third, 0);
     EXPECT_GT(fourth, 0);
+    // An observer of the hub itself is no script observer: it is not counted, and it stays.
+    ObserveName("z");
     EXPECT_TRUE(sameValue(N("removeAllObservers"), I(2)));
+    EXPECT_TRUE(N("post", {S("z"), S(""), S("")}).asBool());
+    (void)NotificationHub::Instance().Pump(100);
+    EXPECT_EQ(NamesOf(seen_), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(NamesOf(named_), (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
